When a realtime test waits for a connection status or a condition and the wait runs out, the fixture returns only false. The assertion then says that `connectNow()` or `waitForStatus()` was not true, and nothing about what the client did. A starter told not to connect, an attempt that failed and a connection that dropped right after succeeding all look alike. A wait that runs out should describe the main client on the standard error stream: its status, its recent status history, and its starts and their results. Return values and passing tests must stay as they are.

Every wait of this kind ends in `settle()`, which hands a condition to `pumpUntil` and returns its result. `waitForStatus()` calls `settle()` with a comparison of the status, and `connectNow()` starts the communication and then calls `waitForStatus()` with `CONNECTED`. When the time limit passes first, the caller gets a plain false through all three layers.

The fixture already holds the facts that would explain that false. The store has the current status, `statuses` has the recorded changes, and the starter has `starts` and `results`. They are simply not used at the moment they are needed, so anyone looking into a failing wait has to add prints and run the test again. For a wait that fails only now and then, the second run may well pass and show nothing.

Several different causes end in the same false. `startCommunication()` counts the call and then returns quietly if `connects` is false, if the provider or the store is gone, or if the status is `CONNECTED` already. An attempt can also end without success. Finally, as the comment above `connectAndCatchUp` says, the connection may drop before the coroutine resumes, and then `CONNECTED` is not set even though the attempt succeeded.

Take a test that sets `connects` to false while the status is `DISCONNECTED` and then calls `connectNow()`. Today `starts` goes up by one, no attempt is made, the wait runs out and the test sees false. With the new code it still sees false, but the error stream also carries `status: DISCONNECTED`, `obstacle to a start: told not to connect`, `wanted status: CONNECTED`, and a final line with `starts: 1; results: none` for the time since `connectNow()`. The cause can be read directly from that.

Now take an attempt that succeeds on a connection that drops before the coroutine resumes, with no restart that gets through. The present code gives false again, just as in the first example. The new report shows `SUCCESSED` among the results next to `provider: not connected`, which points to a lost connection and not to a refused one.

The report belongs in `settle()`, because all three functions pass through it and tests can call it with conditions of their own. `settle()` does not know what the condition means, though, and the class declaration fixes its signature. So it describes the client, and each outer function adds the part that only it knows: `waitForStatus()` adds the wanted status, and `connectNow()` adds what happened since its own start. The lines come out from the inside outwards and read as one block.

I considered `ADD_FAILURE()`, which would place the text inside the test report. It would also turn a false return value into a failed test by itself. A test may legitimately expect a wait to run out, and today it can do so with `EXPECT_FALSE`. Only the caller knows whether false is bad, so the text goes to `std::cerr` and the verdict stays with the caller.

The reasons for skipping a start should not be written twice, once in `startCommunication()` and once in the report, because the two would drift apart. I put them into a file-local function, `obstacle()`, which returns a text, or an empty string when a start would make an attempt. `startCommunication()` returns early when the text is not empty. The checks keep their order: the flag, the provider, the store, the status.

After that check `startCommunication()` locks both weak pointers, which is safe because nothing runs between the check and the locks on the test's single thread. The count still goes up before anything is checked, so a skipped start is counted as before. With the store at `CONNECTED`, for example, `starts` goes from 1 to 2 and no attempt follows, under the present code and under the new code alike.

`enumText` is used in this fixture for connection statuses. Whether it also accepts a `ConnectionResult` would have to be checked, and I do not want the report to depend on it. A success is printed as `SUCCESSED` and any other outcome as `not SUCCESSED` with its number in brackets. That still tells two kinds of failure apart, and the number can be looked up in the enumeration.

The history needs one remark. `takeStatuses()` cuts the list down to its last entry, so the report can only go back to the last such call, and the first entry shown is the status at that time. The label says so. I print the store's current status separately, because a store change can be dispatched without a notification, and the recorded list would then lag behind.

The report must not cause trouble itself. A test may have reset the provider, the starter or the store before a wait with its own condition, so the report takes plain pointers and prints `none` for whichever is missing. It only reads state: it dispatches nothing, does not move the clock and does not touch `statuses`. A following `takeStatuses()` therefore returns what it returns today.

In `connectNow()` I take the number of starts and of results before the start and print only the difference. A test that reconnects several times would otherwise show old outcomes mixed with the new ones. One start with no result means that the attempt is still pending or was never made, while many starts with many failures mean that the provider keeps having the communication restarted. The report covers the main client only, because a peer belongs to the test that asked for it.

When a wait succeeds, nothing is printed and the value is true, as now. A check of the new behaviour should pin down that a wait that runs out still returns false without failing the test, and that its output names the wanted status and the obstacle. Such a test costs the full real-time limit of `pumpUntil`, which is 20 seconds by default, so I would run it by hand with `connects` set to false and not add it to the regular suite.

@@ -3,7 +3,8 @@
  * with its own store and connection provider. A fake starter takes the place of the program's
  * start-up: it counts the calls, connects if told to and puts the outcome into the store. Changes
  * of the main store's connection status are collected as text for tests to compare. Time moves
- * only as the tests advance the clock, with the event loop pumped in between.
+ * only as the tests advance the clock, with the event loop pumped in between. A wait that runs out
+ * returns false and describes the main client on the standard error stream.
  */
 #include "realtime_fixture.h"
 
@@ -11,9 +12,78 @@
 #include "redux/reducers/contact_list_reducers.h"
 #include "system/logger.h"
 
+#include <iostream>
+
 namespace vx::test {
 
 namespace {
+
+// Why a start would make no attempt right now; empty when it would make one.
+QString obstacle(const FakeStarter &starter)
+{
+    if (!starter.connects)
+        return QStringLiteral("told not to connect");
+    if (starter.provider.expired())
+        return QStringLiteral("the provider is gone");
+    const std::shared_ptr<AppStore> store = starter.store.lock();
+    if (!store)
+        return QStringLiteral("the store is gone");
+    if (store->state().common.connectionStatus == ConnectionStatus::CONNECTED)
+        return QStringLiteral("the status is CONNECTED already");
+    return QString();
+}
+
+// The outcomes in the order in which the attempts ended; anything but a success shows its number.
+QString resultsText(const QList<ConnectionResult> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const ConnectionResult result : results) {
+        if (result == ConnectionResult::SUCCESSED)
+            texts << QStringLiteral("SUCCESSED");
+        else
+            texts << QStringLiteral("not SUCCESSED (%1)").arg(static_cast<int>(result));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Goes to the standard error stream and is no test failure: a test may expect a wait to run out,
+// so the verdict stays with the caller.
+void explain(const QString &line)
+{
+    std::cerr << "[realtime] " << line.toStdString() << '\n';
+}
+
+// Describes the main client after a wait that ran out. Only reads; a test may have reset any of
+// the three objects before.
+void explainClient(const AppStore *store, const WSConnectProvider *provider,
+                   const FakeStarter *starter, const QStringList &statuses)
+{
+    explain(QStringLiteral("a wait ran out; the main client:"));
+    QString current = QStringLiteral("none");
+    if (store)
+        current = enumText(store->state().common.connectionStatus);
+    explain(QStringLiteral("  status: ") + current);
+    // The first entry is the status at the time of that call.
+    explain(QStringLiteral("  statuses from the last takeStatuses() on: ")
+            + statuses.join(QLatin1Char(',')));
+    QString connection = QStringLiteral("none");
+    if (provider) {
+        connection = provider->isConnected() ? QStringLiteral("connected")
+                                             : QStringLiteral("not connected");
+    }
+    explain(QStringLiteral("  provider: ") + connection);
+    if (!starter) {
+        explain(QStringLiteral("  starter: none"));
+        return;
+    }
+    explain(QStringLiteral("  starts: %1; results: %2")
+                .arg(QString::number(starter->starts), resultsText(starter->results)));
+    const QString reason = obstacle(*starter);
+    explain(QStringLiteral("  obstacle to a start: ")
+            + (reason.isEmpty() ? QStringLiteral("none") : reason));
+}
 
 // The shared pointers are taken by value so that they outlive the wait. The starter is a plain
 // pointer and must still exist when connect() ends. The connection may drop before this resumes,
@@ -32,10 +102,11 @@
 void FakeStarter::startCommunication()
 {
     ++starts;
+    // A wait that runs out names the same reasons.
+    if (!obstacle(*this).isEmpty())
+        return;
     const std::shared_ptr<WSConnectProvider> p = provider.lock();
     const std::shared_ptr<AppStore> s = store.lock();
-    if (!connects || !p || !s || s->state().common.connectionStatus == ConnectionStatus::CONNECTED)
-        return;
     // Not awaited: the call returns at once, and the outcome shows later in results and in the
     // store's status.
     connectAndCatchUp(p, s, this);
@@ -116,22 +187,37 @@
 
 bool RealtimeTest::connectNow()
 {
+    // Earlier connections of the same test are left out of the explanation below.
+    const int startsBefore = starter->starts;
+    const auto resultsBefore = starter->results.size();
     starter->startCommunication();
-    return waitForStatus(ConnectionStatus::CONNECTED);
+    if (waitForStatus(ConnectionStatus::CONNECTED))
+        return true;
+    explain(QStringLiteral("  since connectNow(): starts: %1; results: %2")
+                .arg(QString::number(starter->starts - startsBefore),
+                     resultsText(starter->results.mid(resultsBefore))));
+    return false;
 }
 
 bool RealtimeTest::settle(const std::function<bool()> &condition)
 {
-    return pumpUntil([&] {
+    const bool held = pumpUntil([&] {
         // Advancing by zero on each poll keeps the test's time where it is.
         clock.advance(0ms);
         return condition();
     });
+    if (!held)
+        explainClient(store.get(), provider.get(), starter.get(), statuses);
+    return held;
 }
 
 bool RealtimeTest::waitForStatus(ConnectionStatus wanted)
 {
-    return settle([&] { return status() == wanted; });
+    if (settle([&] { return status() == wanted; }))
+        return true;
+    // settle() has described the client, but cannot know what was waited for.
+    explain(QStringLiteral("  wanted status: ") + enumText(wanted));
+    return false;
 }
 
 QString RealtimeTest::takeStatuses()
